Log rotation depends on ReopenLogFile, but the log tests check only how the log file is first opened. Please cover reopening too: lines must go to a new file after the old one is renamed, a failed reopening must keep the current file, and a log that is not a file must be left alone. A mistake here would silently lose or misplace log lines after a rotation.

The comment at the top says that the tests check OpenLogFile's line format and that a failed open keeps the current sink; it does not mention reopening. The log header promises three things about ReopenLogFile: it opens the file again by its name, it returns false and leaves the current sink when that fails, and it returns true and does nothing when the log is not a file. I want one test that holds it to all three, because a mistake there only shows after a rotation, when nobody is watching the log.

The test has to perform a real rotation, so it opens locmail.log in a temporary directory, writes "first" and renames the file to rotated.1. It then writes "second" before reopening and "third" after it. "second" belongs in rotated.1, because an open file keeps its identity when its name changes, and "third" belongs in a new locmail.log. Renaming needs std::filesystem, so I include that header directly instead of relying on another header to bring it in.

For the failure case I considered removing permissions, but that has no effect when the tests run as root. Renaming the second file to rotated.2 and creating a directory called locmail.log is more dependable, because a directory cannot be opened for writing by any user. ReopenLogFile must then return false, and "fourth" must still arrive in rotated.2. The files are read only after the inner block ends, when the CaptureLog destructor has restored the sinks, so the test does not depend on when lines are flushed. Each file is matched as a whole with MatchesRegex, so an extra, missing or misplaced line fails the test. The prefix before the level is matched loosely, since the time and process id are not the subject here.

The last case uses a CaptureLog as the sink. The directory named locmail.log still exists at that point, so code that wrongly tried to reopen the earlier file would fail and probably return false. Expecting true, and then "5 M: still captured" in the capture, checks that the log is left alone.

Two faults show what this gains. Suppose ReopenLogFile returned true without opening anything. The present checks call only OpenLogFile around their last case, so they would still pass. In the new test "third" would go to rotated.1, no new locmail.log would exist, and the second rename would throw and fail the test. Suppose instead that a failed reopening closed the old file first. "fourth" would then be missing from rotated.2, and the match on that file would fail. I leave the threshold after a reopening out of the test, because the header does not state what happens to it. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * module: text". The tests cover clamping of levels, dropping of trailing line ends, escaping of
  * bytes that could disturb the log as \xNN, the threshold that drops higher levels, and cutting
  * long lines to kMaxLine - 1 bytes. They also check OpenLogFile's line format and that a failed
- * open keeps the current sink.
+ * open keeps the current sink, and they check ReopenLogFile after a rename, when the open fails and
+ * when the log is not a file.
  */
 #include "support/CaptureLog.h"
 #include "suite/log/LogMessage.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,4 +111,36 @@
     EXPECT_THAT(log.Lines(), ElementsAre("5 M: still captured"));
 }
 
+TEST(ReopenLogFile, OpensANewFileAfterARenameOrKeepsTheCurrentSink)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir / "locmail.log";
+    {
+        CaptureLog restoresSinksAfterwards;
+        ASSERT_TRUE(locmail::log::OpenLogFile(dir.path().string(), 5));
+        LogMessage(5, "M", "first");
+        std::filesystem::rename(name, dir / "rotated.1");
+        // The open file keeps receiving lines under its new name until the log is reopened.
+        LogMessage(5, "M", "second");
+        ASSERT_TRUE(locmail::log::ReopenLogFile());
+        LogMessage(5, "M", "third");
+
+        // A directory in the file's place makes the open fail, even for root.
+        std::filesystem::rename(name, dir / "rotated.2");
+        std::filesystem::create_directory(name);
+        EXPECT_FALSE(locmail::log::ReopenLogFile());
+        LogMessage(5, "M", "fourth");
+    }
+    EXPECT_THAT(testsupport::ReadFile(dir / "rotated.1"),
+                MatchesRegex("[^\n]* 5 M: first\n[^\n]* 5 M: second\n"));
+    EXPECT_THAT(testsupport::ReadFile(dir / "rotated.2"),
+                MatchesRegex("[^\n]* 5 M: third\n[^\n]* 5 M: fourth\n"));
+
+    // The capture is not a file, so there is nothing to reopen and lines still reach it.
+    CaptureLog log;
+    EXPECT_TRUE(locmail::log::ReopenLogFile());
+    LogMessage(5, "M", "still captured");
+    EXPECT_THAT(log.Lines(), ElementsAre("5 M: still captured"));
+}
+
 } // namespace
